An info call that asks for several modules is only as fast as the sum of its answers. The dispatcher gets the question for the second module after it has answered the first, so one slow Status answer holds back questions it could already be working on.

Let the dispatcher have all of a call's questions before the call waits for an answer. Rows must still come back in the order of the input, with send failures and dropped requests shown per module as today. One visible difference is acceptable: if the dispatcher stops mid-call, a module whose question was already queued yields no rows instead of an ERROR row.

The info method loops over the modules that info_modules returns and awaits info_rows for each one before it moves to the next. For a module that the dispatcher answers, info_rows goes through rmc::ask, which sends the message and then waits on the reply slot in a single step. The question for the next module therefore cannot reach the channel until the previous answer is back. The comment above the loop admits this: a slow Status answer delays everything behind it.

The input "OE" shows the effect. Suppose the dispatcher needs 400 ms for O and 300 ms for E. Under the present loop it sees the Status message for O, and the message for E arrives only once O's rows have been returned, so the call takes about 700 ms. If both messages are on the channel from the start and the dispatcher works on them side by side, the call takes about 400 ms, which is the slower of the two.

How much of that gain appears in practice depends on the dispatcher, which probably hands Status work on rather than finishing it inside its receive loop. That still has to be checked. The proxy's side is right in either case. If the dispatcher handles one message at a time, the total is about what it is now, because the waiting only moves from this coroutine to the queue. The proxy just stops being the part that forces the questions into sequence.

The sequence comes from ask combining the send and the wait, so the two have to be separated for this one use. The building blocks exist already, since ask itself creates a slot with reply_channel, sends the message with the sending end inside and then calls recv on the receiving end. I do the first half in ask_module and the second half in module_rows. What passes between them is a small struct, ModuleQuestion, which holds the module and, if a message really went out, the receiving end of its slot.

The other candidate is to keep info_rows whole and spawn one coroutine per module, then join them. That gives the same overlap, but it needs an executor, a join and a rule for an exception in one of the branches. It also leaves the order in which messages reach the channel to the scheduler. Two plain loops in one coroutine need none of this: the first loop sends in input order, the second collects in input order, and the waiting costs nothing extra because an early answer simply stays in its slot.

There is no risk of the two sides blocking each other. Answering a reply slot never waits, so the dispatcher can finish every question while info is still sending the later ones. If the channel is full, the send waits for room as it does now, and the dispatcher makes that room by receiving. A channel with capacity for a single message is therefore enough for a call with many modules.

Help, Defaults and QzRuntime never go to the dispatcher, so ask_module returns for them without sending anything, and built_here decides which modules these are. Their rows are built in the second loop, at their place in the order. I prefer that to building them while sending, because runtime_rows is itself awaited and could hold up the questions behind it. It also means that the R rows are still produced after the answers of the modules before them, as in the present loop.

The input "OHE" shows how the mix works out. Today the channel carries O, the call waits, the help rows are built, and then E is sent. With the two loops the channel carries O and E directly after each other, H sends nothing, and the reply is O's rows, then the help rows, then E's rows. The extension gets the same order from both versions, because the rows are still appended module by module.

The two failure paths keep their meaning. If the send fails, the slot stays empty, and module_rows logs "send error: " with the channel text and returns the single ERROR row with module "E". If the slot is there but recv gives nothing, the request was dropped, so it logs "will be no returns on this request" and returns no rows. Both log lines are written while collecting rather than while sending, so for several failing modules they appear in input order, as they do today.

One case does change, and it follows directly from sending early. Suppose the dispatcher answers O and then goes away before it takes E. Today the send for E happens after that and fails, so E shows as an ERROR row. With both questions queued, E's message is destroyed together with the queue and its slot counts as dropped, so E gives no rows and the other log line. Both outcomes are already documented results for a module, and the reply itself still succeeds. Hiding the difference would mean guessing why a slot was dropped, which I do not want.

Cancellation needs no extra code. If the call is cancelled while it waits for the first answer, the exception leaves info and the vector of questions is destroyed with the frame, receiving ends included. A dispatcher that checks receiver_gone can then skip the questions it has not started. Today there is at most one such question per call, whereas now there can be several, so it is good that giving them up is automatic.

info_rows is declared in the header, so its signature and results have to stay. It becomes the single-module form of the same two steps: it awaits ask_module and then module_rows. For one module that is the same sequence of send and wait as before, including the case where the receiver is already gone. The Status letter is still converted through unsigned char; that conversion and its comment move into ask_module with the message.

Lifetimes deserve a moment of care, because both helpers take references into the caller's frame. ask_module borrows the CallSender, which is a local copy in info and a by-value parameter in info_rows, and module_rows borrows the ModuleQuestion. In every case the caller awaits the helper directly, so the referenced object outlives it. ModuleQuestion can only be moved, since it holds a reply receiver, so the first loop moves each one into the vector and the second loop visits them by reference.

The test that matters uses a fake dispatcher that receives two Status messages for the input "OE" before it answers either. It should then answer E first and O second, and expect O's rows ahead of E's. Against the present loop that dispatcher waits forever for the second message, so the test separates the two behaviours without measuring time. A second case should drop the question for O and answer E, expecting only E's rows. A third should close the channel beforehand and expect one ERROR row per dispatcher module, with the help rows still in place for an input such as "OHE".

@@ -3,12 +3,13 @@
  * reply through a slot carried inside it. Row changes are first resolved with this node's id and
  * can end there without touching the channel. Failures have two levels: the request or its reply
  * was not delivered, or the dispatcher answered with an error; call_reply maps both to a status
- * for saves and commits. Status questions are split into modules, answered in turn and joined into
- * one reply.
+ * for saves and commits. An info call is split into modules: first the dispatcher gets all of the
+ * call's questions, then the answers are collected in turn and joined into one reply.
  */
 #include "usd_proxy.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -32,6 +33,20 @@
 namespace {
 
 std::string not_sent(std::string_view prefix) { return std::string(prefix) + std::string(rmc::kChannelClosed); }
+
+// One module of an info call between sending its question and collecting its rows.
+struct ModuleQuestion {
+  types::InfoRequestType module;
+  // Where the dispatcher's answer arrives. Empty for a module built here, and for any other module
+  // when the send failed.
+  std::optional<ReplyReceiver<Rows>> slot = std::nullopt;
+};
+
+// The modules whose rows this file builds itself; the dispatcher answers the others.
+bool built_here(types::InfoRequestType module) {
+  return module.value == types::InfoRequestType::Help || module.value == types::InfoRequestType::Defaults ||
+         module.value == types::InfoRequestType::QzRuntime;
+}
 
 // A Save or Commit answer as the extension gets it.
 rpc::Outcome<types::CommonReply> call_reply(std::expected<CallResult, AskFailure> answer, int error_code,
@@ -48,6 +63,44 @@
   // type.
   reply.result = static_cast<uint64_t>(static_cast<int64_t>(**answer));  // sign-extended
   return reply;
+}
+
+// Puts the question for one module on the channel and returns without waiting for the answer,
+// which rmc::ask cannot do. A module built here sends nothing.
+asio::awaitable<ModuleQuestion> ask_module(types::InfoRequestType module, CallSender& calls) {
+  ModuleQuestion question{.module = module};
+  if (built_here(module)) co_return std::move(question);
+  // Going through unsigned char keeps a negative char from being sign-extended into a huge
+  // char32_t.
+  const char32_t letter = static_cast<unsigned char>(module.letter());
+  auto [reply_tx, reply_rx] = reply_channel<Rows>();
+  CallKind message{CallKind::Status{letter, std::move(reply_tx)}};
+  auto sent = co_await calls.send(std::move(message));
+  if (sent) question.slot.emplace(std::move(reply_rx));
+  co_return std::move(question);
+}
+
+// The rows of a module that went through ask_module: built here, or awaited from the dispatcher.
+// Failures are logged here and not at the send, so the log keeps the order of the modules.
+asio::awaitable<Rows> module_rows(ModuleQuestion& question, std::shared_ptr<spdlog::logger> logger) {
+  switch (question.module.value) {
+    case types::InfoRequestType::Help: co_return help_rows();
+    case types::InfoRequestType::Defaults: co_return default_rows();
+    case types::InfoRequestType::QzRuntime: co_return co_await runtime_rows();
+    default: break;
+  }
+  if (!question.slot) {
+    logger->error("send error: {}", rmc::kChannelClosed);
+    Rows failed;
+    failed.push_back(types::InfoRow{.name = "ERROR", .value = std::string(rmc::kChannelClosed), .module = "E"});
+    co_return failed;
+  }
+  std::optional<Rows> answer = co_await question.slot->recv();
+  if (answer) co_return std::move(*answer);
+  // The request was sent but its reply slot was dropped. Returning no rows lets info go on with
+  // the remaining modules.
+  logger->error("will be no returns on this request");
+  co_return Rows{};
 }
 
 }  // namespace
@@ -104,10 +157,17 @@
 
 UsdProxy::Op<types::InfoReply> UsdProxy::info(Request<types::InfoRequest> request) {
   types::InfoReply reply;
-  // One module is finished before the next is asked, which keeps the rows in the order of the
-  // input; a slow Status answer delays everything behind it.
+  CallSender calls = parts_.calls_tx;
+  // Every question is sent before the first answer is awaited, so a slow Status answer does not
+  // keep the dispatcher from starting on the others.
+  std::vector<ModuleQuestion> questions;
   for (types::InfoRequestType module : info_modules(request.message.input)) {
-    Rows rows = co_await info_rows(module, parts_.calls_tx, parts_.logger);
+    ModuleQuestion question = co_await ask_module(module, calls);
+    questions.push_back(std::move(question));
+  }
+  // An answer that comes early waits in its slot, which keeps the rows in the order of the input.
+  for (ModuleQuestion& question : questions) {
+    Rows rows = co_await module_rows(question, parts_.logger);
     std::move(rows.begin(), rows.end(), std::back_inserter(reply.rows));
   }
   co_return reply;
@@ -181,28 +241,8 @@
 
 asio::awaitable<Rows> info_rows(types::InfoRequestType module, CallSender calls_tx,
                                 std::shared_ptr<spdlog::logger> logger) {
-  switch (module.value) {
-    case types::InfoRequestType::Help: co_return help_rows();
-    case types::InfoRequestType::Defaults: co_return default_rows();
-    case types::InfoRequestType::QzRuntime: co_return co_await runtime_rows();
-    default: break;
-  }
-  // Going through unsigned char keeps a negative char from being sign-extended into a huge
-  // char32_t.
-  const char32_t letter = static_cast<unsigned char>(module.letter());
-  auto build = [letter](ReplySender<Rows> reply) { return CallKind{CallKind::Status{letter, std::move(reply)}}; };
-  auto answer = co_await rmc::ask<Rows, CallKind>(calls_tx, build);
-  if (answer) co_return std::move(*answer);
-  if (answer.error() == AskFailure::not_sent) {
-    logger->error("send error: {}", rmc::kChannelClosed);
-    Rows failed;
-    failed.push_back(types::InfoRow{.name = "ERROR", .value = std::string(rmc::kChannelClosed), .module = "E"});
-    co_return failed;
-  }
-  // The request was sent but its reply slot was dropped. Returning no rows lets info go on with
-  // the remaining modules.
-  logger->error("will be no returns on this request");
-  co_return Rows{};
+  ModuleQuestion question = co_await ask_module(module, calls_tx);
+  co_return co_await module_rows(question, std::move(logger));
 }
 
 }  // namespace qz::serv
